The command-line suite spends most of its working time starting the arguments program and waiting for it to exit. The title test does this twice in a row: once for the program under its built name and once for a copy named show.the.arguments.exe. The second start begins only after the first program has exited, although neither run depends on the other. Let these two runs overlap, so that the test no longer waits for them one after the other. The titles and exit codes it checks, the failure messages and the 30-second limit on each wait must stay, and no report files may be left behind.

The cost in this fixture is in `Run`. It builds a command line, calls `CreateProcessW`, then blocks in `WaitForSingleObject` until the child exits. Next to a process start and exit, which are probably slow under Wine, the string building around them is negligible. If I want the suite to be faster, I have to change how the waits are arranged, not how `commandLine` is concatenated.

The place where waits add up is `TheTitleIsTheProgramsNameUpToItsLastDot`. It calls `Run({})`, reads the title, copies the executable to `show.the.arguments.exe`, and calls `Run({}, copy)`. If the first run takes A and the second takes B, the test pays A plus B. Nothing in the second run needs a result from the first, so with overlapping runs the waiting can come closer to the longer of the two. How close depends on the machine, since two starting processes compete for the same processor and disk, so I promise no particular figure.

Two things prevent the overlap today. The first is that `Run` does everything in one call, so a caller never gets control back while the child is alive. The second is the report file. `SetUp` creates one temporary file, stores it in `FReport`, and sets `SCENIK_ARGUMENTS_FILE` to it once for the whole test. Both runs in the title test therefore write to the same file, which works only because the first title is read before the second program starts. Two programs running together would overwrite each other's report.

So I split `Run` at the point where the child has been created. `Start` takes the arguments, the report file and the program, and returns the process handle. `Finish` waits for that handle, reads the exit code and closes the handle. `Run` becomes `Finish(Start(args, FReport))`, so a test that needs one program keeps its single call and still reads `FReport`. The optional `program` parameter moves from `Run` to `Start`, because the title test is the one that uses it and it now calls `Start` directly.

For the report, `Start` sets `SCENIK_ARGUMENTS_FILE` just before it creates the process. The call to `CreateProcessW` passes a null environment pointer, which means that the child receives a copy of the parent's environment as it is at that moment. Changing the variable afterwards for the next child does not reach one that has already been created. That makes it safe to start two programs in succession from one thread with different values. I would not call `Start` from several threads, because the variable belongs to the whole test process, but the title test has no need for that.

I considered threads, with one `Run` in each. That would need no split, but the environment variable would then be shared between concurrent callers and would need a lock around the setting and the creation. The operating system already runs the children in parallel, so a handle that can be waited on later is enough. Another option is to run the program once for the whole suite and let several tests read the same report. That would tie the tests together, and it would gain nothing if the test runner starts a separate process for each test. It would not help the title test either, which really does need two differently named executables.

Creating a report file moves into `NewReport`, since two are now needed. It uses the same `GetTempPathA` and `GetTempFileNameA` calls, and the zero passed for the unique number makes Windows choose an unused name and create the file, so two reports in one test cannot collide. The function returns a string, so it cannot use the fatal `ASSERT_NE` that `SetUp` uses now. Instead it records a failure with the error number and returns an empty string, and both `SetUp` and the title test then assert that the name is not empty. A failed `SetUp` is therefore still fatal.

Clean-up has to follow. `TearDown` deletes only `FReport` at present, which would leave the second report in the temporary folder. `NewReport` records each file in `FReports`, and `TearDown` deletes all of them. This also holds when an assertion stops the test early, because gtest still calls `TearDown` then.

The order inside the title test matters. I put everything that can stop the test, namely the second report, the temporary folder and the copy, before the first `Start`. Once a program is running, only `EXPECT_EQ` checks follow, so both handles always reach `Finish`. One small consequence is that if the copy cannot be made, the built program's title is not checked in that test. The test fails in either case, so no failure goes unnoticed.

As an example, take a program built as `/build/show_arguments.exe`. Under the present lines the first run writes the title `show_arguments` to `FReport`, the test reads it, and then the copy writes `show.the.arguments` to that same file. Under the new lines the first title goes to `FReport` and the second to `copyReport`, and both are read after both programs have exited. The expected strings are the same, and each exit code is still expected to be 0. If the two reports were ever mixed up, the titles would differ from what is expected, so the test itself pins the separation.

The failure paths keep their results. When `CreateProcessW` fails, `Start` adds the same "cannot start the program" message and returns null, and `Finish` turns null into -1, which is what `Run` returns today. `Finish` keeps the limit of 30000 milliseconds for each process. The second wait begins after the first has ended, so in the worst case two hung programs still take two full limits, as they do now. The thread handle is not needed for waiting, so `Start` closes it at once.

What the tests should pin down is already in place: both exit codes and both titles. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. I also want a short comment where the two programs are started, so that nobody later folds them back into two consecutive `Run` calls for the sake of brevity.

@@ -34,18 +34,36 @@
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        FReport = NewReport();
+        ASSERT_FALSE(FReport.empty());
+    }
+    void TearDown() override {
+        for (const std::string& report : FReports)
+            DeleteFileA(report.c_str());
+    }
+
+    // A new file for one program's report, deleted after the test; empty if there is none.
+    std::string NewReport() {
         char folder[MAX_PATH];
         char file[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-        ASSERT_NE(GetTempFileNameA(folder, "arg", 0, file), 0u);
-        FReport = file;
-        SetEnvironmentVariableA("SCENIK_ARGUMENTS_FILE", file);
+        if (GetTempPathA(MAX_PATH, folder) == 0 ||
+            GetTempFileNameA(folder, "arg", 0, file) == 0) {
+            ADD_FAILURE() << "cannot create a report file: error " << GetLastError();
+            return {};
+        }
+        FReports.push_back(file);
+        return file;
     }
-    void TearDown() override { DeleteFileA(FReport.c_str()); }
 
     // Runs the program with `args`, each quoted; its exit code, which is its ParamCount.
-    int Run(const std::vector<std::string>& args,
-            const std::wstring& program = WindowsPath(SCENIK_SHOW_ARGUMENTS)) {
+    int Run(const std::vector<std::string>& args) { return Finish(Start(args, FReport)); }
+
+    // Starts the program with `args`, each quoted, its report going to the file `report`, and
+    // does not wait for it; its process for Finish, null if it did not start.
+    static HANDLE Start(const std::vector<std::string>& args, const std::string& report,
+                        const std::wstring& program = WindowsPath(SCENIK_SHOW_ARGUMENTS)) {
+        // The program gets a copy of the environment as it is now: the next Start may change it.
+        SetEnvironmentVariableA("SCENIK_ARGUMENTS_FILE", report.c_str());
         std::wstring commandLine = L"\"" + program + L"\"";
         for (const std::string& arg : args)
             commandLine += L" \"" + Wide(arg) + L"\"";
@@ -55,13 +73,20 @@
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, &startup, &process)) {
             ADD_FAILURE() << "cannot start the program: error " << GetLastError();
+            return nullptr;
+        }
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    // Waits for a program from Start to end; its exit code, or -1 if it did not start.
+    static int Finish(HANDLE process) {
+        if (!process)
             return -1;
-        }
         DWORD code = 0;
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
         return static_cast<int>(code);
     }
 
@@ -73,7 +98,8 @@
         return path;
     }
 
-    std::string FReport;
+    std::string FReport;               // where a program started by Run reports
+    std::vector<std::string> FReports; // every report file of the test, FReport among them
 };
 
 TEST_F(CommandLine, EachArgumentArrivesInTheFormsCodePage) {
@@ -101,16 +127,21 @@
 
 // The program's title is its file's name up to the last dot.
 TEST_F(CommandLine, TheTitleIsTheProgramsNameUpToItsLastDot) {
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(arguments_report::ReadNamed(FReport, "title"),
-              std::filesystem::path(SCENIK_SHOW_ARGUMENTS).stem().string());
-
+    const std::string copyReport = NewReport();
+    ASSERT_FALSE(copyReport.empty());
     wchar_t folder[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring copy = std::wstring(folder) + L"show.the.arguments.exe";
     ASSERT_TRUE(CopyFileW(WindowsPath(SCENIK_SHOW_ARGUMENTS).c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(Run({}, copy), 0);
-    EXPECT_EQ(arguments_report::ReadNamed(FReport, "title"), "show.the.arguments");
+
+    // Starting a program is the slow part, so the two run at once, each with its own report.
+    const HANDLE built = Start({}, FReport);
+    const HANDLE renamed = Start({}, copyReport, copy);
+    EXPECT_EQ(Finish(built), 0);
+    EXPECT_EQ(Finish(renamed), 0);
+    EXPECT_EQ(arguments_report::ReadNamed(FReport, "title"),
+              std::filesystem::path(SCENIK_SHOW_ARGUMENTS).stem().string());
+    EXPECT_EQ(arguments_report::ReadNamed(copyReport, "title"), "show.the.arguments");
     DeleteFileW(copy.c_str());
 }
 
